The audio fixture returns its per-ear loudness as two unnamed floats. The listener test then overwrites one pair of variables, so "left" and "right" mean different measurements before and after the turn. Make each ear and each measurement readable by name, with every check kept.

loudnessPerEar returns a std::pair<float, float>, so the type does not say which float belongs to which ear; only the order in `return {left, right}` does. The test that turns the listener round pays for this. It binds left and right once, checks them, and then assigns new values to the same two variables with std::tie after the rotation. The second EXPECT_GT therefore uses names whose meaning has changed since the first. Because both members are floats, a std::tie with its arguments swapped would still compile and would read the wrong ear.

I give the result a small struct, EarPeaks, with left and right members that start at 0. The test can then hold two constants, facing and turned, and each check states both the ear and the moment it is about. Keeping the pair and binding it to a second set of names would also remove std::tie, but the order of the floats would still carry the meaning. StereoGain from the client also has left and right, but it describes gains applied to a sound and defaults to 1, so it is the wrong type for measured peaks that must start from silence.

The loop currently updates both ears in one statement joined by a comma operator. With member names that statement would become long, so I use a braced body with one statement per ear. The arithmetic is the same: for the interleaved samples 0.1, -0.4, -0.3, 0.2, the present code returns 0.3 for the left ear and 0.4 for the right, and the new code gives left 0.3 and right 0.4. An empty buffer still gives 0 for both.

loudness needs no change, because its structured binding works on a simple struct as it does on a pair, in the same order. The test still pins down the same two facts: the right ear is more than twice as loud as the left while the listener faces its original way, and the left is more than twice as loud as the right after the 180 degree turn. Both calls to output->place(world) stay where they are, since each measurement has to follow a fresh placement.

@@ -41,13 +41,19 @@
         const auto [left, right] = loudnessPerEar(seconds);
         return std::max(left, right);
     }
-    std::pair<float, float> loudnessPerEar(float seconds) {
+    // The loudest sample each ear gets in a stretch of the mix.
+    struct EarPeaks {
+        float left = 0, right = 0;
+    };
+    EarPeaks loudnessPerEar(float seconds) {
         std::vector<float> buffer(size_t(seconds * SdlAudioOutput::kRate) * 2);
         output->mix(buffer.data(), int(buffer.size() / 2));
-        float left = 0, right = 0;
-        for (size_t i = 0; i < buffer.size(); i += 2)
-            left = std::max(left, std::abs(buffer[i])), right = std::max(right, std::abs(buffer[i + 1]));
-        return {left, right};
+        EarPeaks peaks;
+        for (size_t i = 0; i < buffer.size(); i += 2) {
+            peaks.left = std::max(peaks.left, std::abs(buffer[i]));
+            peaks.right = std::max(peaks.right, std::abs(buffer[i + 1]));
+        }
+        return peaks;
     }
 
     std::unique_ptr<covert::Session> session;
@@ -152,13 +158,13 @@
     source.spatialBlend = 1;
     source.object().transform().setPosition({3, 0, 0});
     output->place(world);
-    auto [left, right] = loudnessPerEar(0.02f);
-    EXPECT_GT(right, left * 2) << "the source is on the right";
+    const EarPeaks facing = loudnessPerEar(0.02f);
+    EXPECT_GT(facing.right, facing.left * 2) << "the source is on the right";
     // The listener turns round: the same source is now on its left.
     ears.transform().setRotation(engine::math::fromEuler({0, 180, 0}));
     output->place(world);
-    std::tie(left, right) = loudnessPerEar(0.02f);
-    EXPECT_GT(left, right * 2) << "the listener turned its back to the source";
+    const EarPeaks turned = loudnessPerEar(0.02f);
+    EXPECT_GT(turned.left, turned.right * 2) << "the listener turned its back to the source";
 }
 
 TEST_F(Audio, MusicAndEffectsFollowTheirOwnVolumesAndALoudMixStaysInRange) {
